A constellation completed during the current run is not treated as finished everywhere. While its reward is being paid, coin change subscribers still find it NOT_CLEAR and current, so a completion check made from such a subscriber pays the same reward again. If Init runs again later in the run, it can also pick that completed constellation as current, although others are still collecting. Please make a completed constellation count as finished by the time its reward is announced, and have Init pass over it while another is NOT_CLEAR. Rewards and the choice at a normal start-up should stay the same.

There are three states: NOT_CLEAR while a constellation collects, CLEAR_NOT_EFFECT when it was completed during this run, and CLEAR when it was found complete at start-up. The last two both mean that nothing is left to collect. CheckClearConstellation respects this when it looks for the next constellation, because it searches for NOT_CLEAR. Init does not, because it only moves on while its candidate is CLEAR. The two functions therefore answer the same question with different rules.

The difference matters when Init runs after a completion in the same run. Take the states CLEAR_NOT_EFFECT, NOT_CLEAR, NOT_CLEAR. The present loop takes the first constellation, sees that it is not CLEAR, and keeps it. Stars would then go to a constellation that is already complete, and the completion check cannot move on from it, since only a NOT_CLEAR one passes. Under the new rule the second constellation is chosen. A second Init is probably rare in normal play, but Init is public and is documented as picking the first constellation that is not complete.

The other problem is the order inside CheckClearConstellation. It calls the data.coin setter first and sets CLEAR_NOT_EFFECT afterwards. That setter raises the coin change event synchronously whenever the balance changes, so subscribers run while the constellation is still NOT_CLEAR and still current. The comment at the top of the function promises that a repeated call cannot pay twice, but this does not hold for a call made from inside that event.

With a balance of 100 and a reward of 50, suppose a coin subscriber calls CheckClearConstellation once more. Today the outer call sets 150, the nested call passes the same check and sets 200, and only then does the state change. If the subscriber makes that call on every notification, the nesting goes on until the balance stops changing at its cap or the stack runs out. With the payment moved to the end, the nested call looks at the next constellation, which normally still has unlit stars, so the balance stays at 150.

I could guard against re-entry with a flag, but that would only stop the double payment. Subscribers would still read a finished constellation as the current one. Changing the state, then the current pointer, and paying last needs no extra state and gives every subscriber a consistent picture. The local copy of the shared pointer still refers to the finished constellation, so its own reward is paid even though data.currentConstellationData has moved on by then.

For the choice itself I prefer one file-local helper, FindCollecting, to adding CLEAR_NOT_EFFECT to the condition in Init. It returns the first NOT_CLEAR constellation, or the last one when all are complete, and both functions use it, so the two rules cannot drift apart again. It needs nothing in the header. At a normal start-up no constellation is CLEAR_NOT_EFFECT yet, so Init chooses as before: CLEAR, CLEAR, NOT_CLEAR, NOT_CLEAR gives the third, and a list that is entirely CLEAR gives the last.

An empty list needs care, because the two functions treat it differently. Init leaves the current pointer null, while CheckClearConstellation keeps the constellation it has just finished. The helper returns null for an empty list, which suits Init directly, and CheckClearConstellation assigns the result only when it is not null. The differences a caller can notice during a payment are that a coin subscriber now finds the finished constellation already CLEAR_NOT_EFFECT and the current pointer already moved on. The panel's pointer is not touched here and still waits for SetIngameConstellationData. The overview comment says that the function pays and then moves on, so its wording has to follow the new order.

A test should subscribe to eventChangeCoin, call CheckClearConstellation from the handler, and check that the balance rises by exactly one reward. Inside the handler it can also check that the finished constellation is CLEAR_NOT_EFFECT and that the next one is current. A second test should call Init with CLEAR_NOT_EFFECT before NOT_CLEAR and expect the latter. Two more cases, one with every constellation complete and one with an empty list, would pin down the fallback.

@@ -2,9 +2,9 @@
  * Credits collected stars to the current constellation and rations how many more may appear on
  * tiles. Two pointers in the player data steer it: the current constellation collects, while the
  * in-game one is what the panel shows and what the need is counted from. AddStar comes first, then
- * CheckClearConstellation pays and moves the current pointer on. The shown one stays behind until
- * SetIngameConstellationData catches it up. The two counters are running totals, adjusted by the
- * Add methods and rebuilt from the data by CheckEnableAppearStar.
+ * CheckClearConstellation moves the current pointer on and then pays. The shown one stays behind
+ * until SetIngameConstellationData catches it up. The two counters are running totals, adjusted by
+ * the Add methods and rebuilt from the data by CheckEnableAppearStar.
  */
 #include "constellation/ConstellationManager.h"
 
@@ -18,16 +18,22 @@
 
 namespace {
 using STATE = ConstellationData::CONSTELLATION_STATE;
+
+// The constellation that collects stars: the first one still NOT_CLEAR, or the last one when all
+// are complete. One completed during this run (CLEAR_NOT_EFFECT) is as finished as a CLEAR one.
+// Null when there are no constellations.
+std::shared_ptr<ConstellationData> FindCollecting(const Data& data) {
+    if (data.constellationDatas.empty()) return nullptr;
+    for (const auto& c : data.constellationDatas)
+        if (c->state == STATE::NOT_CLEAR) return c;
+    return data.constellationDatas.back();
+}
 }  // namespace
 
 void ConstellationManager::Init() {
     Data& data = DataManager::data();
-    data.currentConstellationData = nullptr;
-    // The candidate is replaced only while it is CLEAR, so the choice settles on the first
-    // constellation in any other state. With CLEAR, CLEAR, NOT_CLEAR, NOT_CLEAR the third stays.
-    for (const auto& c : data.constellationDatas)
-        if (!data.currentConstellationData || data.currentConstellationData->state == STATE::CLEAR)
-            data.currentConstellationData = c;
+    // With CLEAR, CLEAR_NOT_EFFECT, NOT_CLEAR, NOT_CLEAR the third is chosen.
+    data.currentConstellationData = FindCollecting(data);
     SetIngameConstellationData();
 }
 
@@ -68,23 +74,17 @@
 }
 
 void ConstellationManager::CheckClearConstellation() {
-    // Only a NOT_CLEAR constellation passes, and the state changes below, so calling this again
-    // cannot pay the same reward twice.
+    // Only a NOT_CLEAR constellation passes, and the state changes before the payment, so calling
+    // this again, even from a coin subscriber, cannot pay the same reward twice.
     if (!isClearConstellation()) return;
     Data& data = DataManager::data();
     auto current = data.currentConstellationData;
+    // The state must change before the search, or it would find the finished constellation again.
+    current->state = STATE::CLEAR_NOT_EFFECT;
+    if (auto next = FindCollecting(data)) data.currentConstellationData = next;
+    // Paid last, because the setter notifies at once: subscribers then find the constellation
+    // finished and the current pointer moved on.
     data.coin(Coins::Add(data.coin(), current->tableData->reward));
-    // The state must change before the search below, or the loop would find the finished
-    // constellation again.
-    current->state = STATE::CLEAR_NOT_EFFECT;
-    // Fallback for when nothing is left to complete: the last constellation stays current.
-    data.currentConstellationData =
-        data.constellationDatas.empty() ? current : data.constellationDatas.back();
-    for (const auto& c : data.constellationDatas)
-        if (c->state == STATE::NOT_CLEAR) {
-            data.currentConstellationData = c;
-            break;
-        }
 }
 
 void ConstellationManager::SendEffect() {
